The buttons on a local-model row act on the install state the list last recorded, even when the model registry has changed since then. If a model's record has gone from the registry, its row still counts as installed, so the main button selects a model that is no longer there. If a record has appeared, the button starts a download that is not needed. When a row's recorded state turns out to be out of date, pressing its main or delete button should bring the list up to date and do nothing else. Presses on accurate rows must work as they do today.

`performModelAction` and `deleteModel` both walk `localModelStatuses()`, find the status whose raw id matches and act on its `installState.kind()`. That list is a snapshot held by the view model. Neither function asks whether the snapshot still agrees with the registry, so the action is only as correct as the last refresh.

The registry is a file that the model manager reads anew on every call, and an unreadable registry reads as empty. The view model already exposes both things I need: `hasInstalledLocalModel`, which checks the registry anew, and `refreshLocalModelStatuses`, which recomputes the rows. The cause of the problem is therefore that these two functions never compare the row with the registry before they act.

Take a row recorded as `installed` whose record has since disappeared. Today `performModelAction` reaches the `installed` case and calls `selectLocalModel`, so the user ends up choosing a model that cannot run. With the new code, `hasInstalledLocalModel` gives false while the row says installed. The statuses are refreshed, the new kind is probably `notInstalled`, and the function returns without selecting anything. The row then offers the download, and the user can decide.

The opposite case is a row recorded as `notInstalled` for which the registry now holds a record. Today the press calls `downloadLocalModel` and fetches a large file again, replacing a copy that is already installed. With the new code the check gives true against a row that is not installed, the refresh should turn the row into `installed`, and the download does not start. A second press then selects the model.

I considered refreshing and then acting on whatever state comes out, but that would turn a press meant as "use this model" into a download, or a press meant as "download" into a selection. The press belongs to the action that the row offered, so once the kind has changed, the right response is to show the new state and wait. I also considered refreshing before every press, but that would rebuild the rows even when nothing is out of date. Comparing one model's installed flag first limits the extra work to a registry read on ordinary presses.

A mismatch does not always mean that the row is wrong. A `failed` or `downloading` row may sit beside a record if an installed copy is being fetched again; whether the view model reports it that way still has to be checked. For that reason the refresh is followed by a second lookup, and the press goes ahead when the kind is the same as before. A failed download can still be retried and a running one can still be cancelled, so no button goes dead merely because a record exists. If the download has finished in the meantime, the kind differs and the press does nothing more.

`deleteModel` gets the same check and keeps its own condition that only an `installed` status is deleted. When the record is already gone, the press refreshes the row and does not call `deleteLocalModel`. One consequence is that a model file left behind without a record is not removed by that press. I accept this, because such a row would lose its delete button after any other refresh too, and clearing up stray files belongs to the model manager. An id that matches no status still does nothing in either function, and it triggers no refresh either.

The lookup and the check go into two helpers in an unnamed namespace, since both functions need them and no declaration outside this source has to change. The helpers return a `LocalModelStatus` by value inside a `std::optional`, which is why `<optional>` is included. The copy matters: a refresh may replace the list, and a reference into the old list would then dangle when the two kinds are compared. The four cases of the switch keep their calls, now made with the id from the copied status.

Tests should start with a fake manager whose records change after the rows are built. With a record removed, `performModelAction` should leave the selection alone and the row should no longer read as installed; `deleteModel` should make no delete call. With a record added, no download should start, and a second press should select the model. It is also worth pinning that presses on accurate rows still select, download, cancel and delete on the first press, and that a `failed` row which stays `failed` after the refresh still retries its download.

@@ -3,6 +3,8 @@
 #include "ViewModel/AppViewModel.h"
 #include "ViewModel/LocalModelsViewModel.h"
 #include "Views/Dashboard/Pages/LocalModelRowTexts.h"
+
+#include <optional>
 
 namespace quorvelle {
 
@@ -51,30 +53,50 @@
     return rows;
 }
 
+namespace {
+
+std::optional<LocalModelStatus> statusNamed(const LocalModelsViewModel& local, const QString& id) {
+    for (const LocalModelStatus& status : local.localModelStatuses()) {
+        if (rawValue(status.id) == id) return status;
+    }
+    return std::nullopt;
+}
+
+// The status a press on the row of `id` acts on. The rows are a snapshot: when the registry no
+// longer agrees with the row, the rows are refreshed, and a row whose state changed by that gives
+// none, as the press was meant for the action it offered before.
+std::optional<LocalModelStatus> confirmedStatus(LocalModelsViewModel& local, const QString& id) {
+    const std::optional<LocalModelStatus> shown = statusNamed(local, id);
+    if (!shown) return std::nullopt;
+    const bool isShownInstalled = shown->installState.kind() == LocalModelInstallState::Kind::installed;
+    if (local.hasInstalledLocalModel(shown->id) == isShownInstalled) return shown;
+    local.refreshLocalModelStatuses();
+    const std::optional<LocalModelStatus> current = statusNamed(local, id);
+    if (!current || current->installState.kind() != shown->installState.kind()) return std::nullopt;
+    return current;
+}
+
+}  // namespace
+
 void LocalModelsSectionModel::performModelAction(const QString& id) {
     if (!viewModel()) return;
     LocalModelsViewModel* local = viewModel()->localModels();
-    for (const LocalModelStatus& status : local->localModelStatuses()) {
-        if (rawValue(status.id) != id) continue;
-        switch (status.installState.kind()) {
-            case LocalModelInstallState::Kind::installed: local->selectLocalModel(status.id); break;
-            case LocalModelInstallState::Kind::failed:
-            case LocalModelInstallState::Kind::notInstalled: local->downloadLocalModel(status.id); break;
-            case LocalModelInstallState::Kind::downloading: local->cancelLocalModelDownload(status.id); break;
-        }
-        return;
+    const std::optional<LocalModelStatus> status = confirmedStatus(*local, id);
+    if (!status) return;
+    switch (status->installState.kind()) {
+        case LocalModelInstallState::Kind::installed: local->selectLocalModel(status->id); break;
+        case LocalModelInstallState::Kind::failed:
+        case LocalModelInstallState::Kind::notInstalled: local->downloadLocalModel(status->id); break;
+        case LocalModelInstallState::Kind::downloading: local->cancelLocalModelDownload(status->id); break;
     }
 }
 
 void LocalModelsSectionModel::deleteModel(const QString& id) {
     if (!viewModel()) return;
     LocalModelsViewModel* local = viewModel()->localModels();
-    for (const LocalModelStatus& status : local->localModelStatuses()) {
-        if (rawValue(status.id) == id && status.installState.kind() == LocalModelInstallState::Kind::installed) {
-            local->deleteLocalModel(status.id);
-            return;
-        }
-    }
+    const std::optional<LocalModelStatus> status = confirmedStatus(*local, id);
+    if (status && status->installState.kind() == LocalModelInstallState::Kind::installed)
+        local->deleteLocalModel(status->id);
 }
 
 void LocalModelsSectionModel::setAcceleration(const QString& mode) {
